A template that names the owner only on the moving part, through a SubPullBar's pullBar or a SubSliderBar's sliderBar, leaves the owner's own reference to that part empty. Such a one-sided link should work, because the pin must hide its knob and the slider must find its part.

Both pairs are meant to be linked in two directions, but each registration writes only its own side. The pullBar field of SubPullBar is a plain member assignment, and so is the sliderBar field of SubSliderBar. If a template fills in only that side, PullBar::subPullBar or SliderBar::subSliderBar stays empty. The present comment asks the template author to keep the two in step, and nothing catches a template that does not. The owner's side is the one play needs: the pin hides the object in subPullBar when the pull ends, and the slider's subSliderBar is the part that carries its bars.

I turn the two back references into setters. Each setter stores the handle as before, and then points the owner's empty reference at the object that holds the part. Because the setter still takes a Handle, the field keeps its "@" syntax, its deferred resolution and its reported kind. Repairing the link in each owner's Start would spread the rule over other classes, whereas the template link is defined here. I leave the opposite direction alone, because SubPullBar has no behaviour in play that depends on its pullBar.

Suppose a knob has "pullBar": "@" and the pin at the root has no subPullBar. Today the knob's pullBar is the pin and the pin's subPullBar is null. With the setter, the pin's subPullBar is the knob's object. If the pin also names "@Knob", the result is "@Knob" in either resolution order: a handle that is already set is kept, and one that resolves later overwrites the filled value.

A null back reference gives no owner, so only the part's own field is cleared. An owner that writes an explicit null for its side now gets the link as well, which a caller could notice. If several SubSliderBar parts name one slider that names none, the first to resolve is taken. A test should pin down the one-sided link for both pairs, and an explicit owner reference to a different object that survives in both resolution orders.

@@ -40,11 +40,15 @@
   f.Field("immuneActive", &PullBar::immuneActive);
 });
 
-// Holds a reference back to its PullBar, which names this part in subPullBar; a template that sets
-// one should keep the other in step. The field rb2D differs from the base's rb2d by its capital D,
-// and the two spellings are not interchangeable.
+// Holds a reference back to its PullBar, which names this part in subPullBar. Setting pullBar also
+// fills the pin's subPullBar when that is empty; a part the pin names itself is kept. The field rb2D
+// differs from the base's rb2d by its capital D, and the two spellings are not interchangeable.
 PT_REGISTER_COMPONENT(SubPullBar, [](auto& f) {
-  f.Field("pullBar", &SubPullBar::pullBar);
+  f.Setter("pullBar", [](SubPullBar& part, engine::Handle<PullBar> owner) {
+    part.pullBar = owner;
+    PullBar* pin = owner.Get();
+    if (pin && !pin->subPullBar.Get()) pin->subPullBar = engine::Handle<engine::GameObject>(part.gameObject());
+  });
   f.Field("rb2D", &SubPullBar::rb2D);
 });
 
@@ -71,10 +75,15 @@
   f.Field("barTemplate", &SliderBar::barTemplate);
 });
 
-// Linked both ways like the pull bar pair: sliderBar here and subSliderBar on the SliderBar. It
-// does not inherit the base fields.
+// Linked both ways like the pull bar pair: sliderBar here and subSliderBar on the SliderBar, which
+// is filled from here when empty. It does not inherit the base fields.
 PT_REGISTER_COMPONENT(SubSliderBar, [](auto& f) {
-  f.Field("sliderBar", &SubSliderBar::sliderBar);
+  f.Setter("sliderBar", [](SubSliderBar& part, engine::Handle<SliderBar> owner) {
+    part.sliderBar = owner;
+    SliderBar* slider = owner.Get();
+    if (slider && !slider->subSliderBar.Get())
+      slider->subSliderBar = engine::Handle<engine::GameObject>(part.gameObject());
+  });
   f.Field("rb2D", &SubSliderBar::rb2D);
 });
 
